When a check in the project container tests fails, the output often doesn't show what the code under test actually worked on. A wrong verdict on a container prints only true or false, a corrupt file that gets accepted is reported without its contents, and a wrongly built container appears as two long texts without the devices' saved data.

Make these failures explain themselves: show the parsed or read container, the contents of the file that should have been refused, and both the built entries and each device's saved data. Keep every existing check exactly as strict.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(IsProjectContainer(*Dict(c.Text)), c.Project)` compares two booleans, and the trace above it adds the source text of the case. Nothing shows the dictionary that the parser made from that text. A fault in parsing and a fault in `IsProjectContainer` therefore look the same in the output, although they call for a search in different places.

The file checks have the same weakness. If `ReadProjectFile` accepted `array.vxc2`, the macro would report that no exception came from the statement, and the statement names the file but not its contents. For `good.vxc2`, `EXPECT_TRUE` reports false for a nested call and the dictionary that was read is already gone. The contents stand in the test source, but a person reading a build log has to open the source to learn them.

The comparison of the built container is the hardest one to read. The expected side is one dictionary with two nested entries, for COM1 and COM4, and the built side is printed as a text of the same kind. The reader has to find the differing entry by eye. Even then the output doesn't tell whether the builder dropped an entry or whether the device never held the data, because the saved dictionaries are not printed.

I want the extra information in the failure messages and no change to the conditions. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so a passing run does not pay for encoding dictionaries there. The alternative is a `SCOPED_TRACE` with the same data in every test, but a trace is built on each pass as well. I use one only for the corrupted files, where `EXPECT_THROW_MSG` ends in a `while (0)` and takes no streamed message. The contents there are a few bytes, so reading them back costs next to nothing.

The formatting belongs in the `ProjectContainer` fixture beside `Dict`, because the fixture already offers `Text` for encoding an object. `Shown` wraps `Text` and answers "nothing" for nil. That case is real: `DataDict` gives none for a device that has saved nothing, and I don't want a failure message to depend on how the encoder treats nil. `Entries` numbers the values of `/Items` from 0, one per line, and `SavedData` prints one line per device with its name. Both return a string, so they can be streamed directly. They need `<string>` and `<vector>`, which I include explicitly.

`Entries` must not make a failure worse. If the builder returned a dictionary without `/Items`, or with something other than an array there, a checked cast could raise from inside the message and hide the original mismatch. I therefore look the value up with `FindObject`, which gives nil for a missing name, and use `dynamic_cast`, so both cases end in the line "no /Items array". An empty array needs a line of its own too, because a blank space under the heading would leave the reader guessing.

Take the container comparison with a builder that wrongly drops the COM4 entry. At present the output holds the two whole texts and leaves the search to the reader. With the new message, the list of built entries has only line 0, the COM1 dictionary, while the saved data still shows the COM4 dictionary beside its device. That points at the builder. If the device's line said "nothing" instead, the fault would lie in storing the data, before the builder ran.

For the refused files, take `array.vxc2` with `[A 1 2 ]`. Were it accepted, today's output would be only "no exception from:" and the statement. Through `ExpectCorrupted`, the trace adds "array.vxc2 holds: [A 1 2 ]". The price is that the reported line lies in the helper and the macro prints `At(Name)` instead of the literal name. The trace has to carry the file name for that reason, and it does. The expected message stays "File corrupted!" for both files, compared exactly as before.

Two details need care. The parsed and read dictionaries now live in named `TRef` handles, so the object that is judged is the same one that is printed, and parsing or reading again for the message is unnecessary. The handles go out of scope at the end of the loop pass or of the test body, before the fixture's `TearDown` stops the storage manager. The container check also remains an `EXPECT`, so the test still reaches `FreeDeviceManager` after a mismatch, as the comment there requires. No new case is needed, since what the tests pin down about the program is unchanged.

@@ -1,6 +1,9 @@
 // Project containers: what counts as one, the reading errors and the container built
 // from the devices' saved configurations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "TestUtil.h"
@@ -21,6 +24,35 @@
   TRef<TSLDictionary> Dict(const std::string& Text) {
     return TRef<TSLDictionary>(CheckedCast<TSLDictionary>(Sl(Text)));
   }
+
+  // The file below the data folder has to be refused as corrupted. The failure is reported from
+  // here, so the trace names the file and shows its contents.
+  void ExpectCorrupted(const std::string& Name) {
+    SCOPED_TRACE(Name + " holds: " + ReadFile(Name));
+    EXPECT_THROW_MSG(ReadProjectFile(At(Name)), "File corrupted!");
+  }
+
+  // The rest is for the messages of failed checks. An object as SL text, nil as "nothing".
+  std::string Shown(TSLObject* Obj) { return Obj ? Text(Obj) : "nothing"; }
+
+  // The container's /Items, one numbered line per entry. Never raises for a container without
+  // them, which would hide the failure it is to explain.
+  std::string Entries(const TSLDictionary& Container) {
+    const auto* items = dynamic_cast<const TSLArray*>(Container.FindObject(u"Items"));
+    if (!items) return "  no /Items array\n";
+    if (items->GetCount() == 0) return "  /Items is empty\n";
+    std::string lines;
+    for (int i = 0; i < items->GetCount(); ++i)
+      lines += "  " + std::to_string(i) + ": " + Shown(items->GetObjAtIndex(i)) + "\n";
+    return lines;
+  }
+
+  // The saved configuration of each device, one line per device.
+  std::string SavedData(const std::vector<TDevice*>& Devices) {
+    std::string lines;
+    for (const TDevice* device : Devices) lines += "  " + device->Name() + ": " + Shown(device->DataDict()) + "\n";
+    return lines;
+  }
 };
 
 // The type is compared with letter case, and /Items is not needed. A missing /Info, or one that is
@@ -40,7 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(IsProjectContainer(*Dict(c.Text)), c.Project);
+    const TRef<TSLDictionary> top = Dict(c.Text);
+    EXPECT_EQ(IsProjectContainer(*top), c.Project) << "parsed as: " << Shown(top.get());
   }
 }
 
@@ -49,12 +82,13 @@
 TEST_F(ProjectContainer, MissingAndUnreadableFilesSayWhy) {
   EXPECT_THROW_MSG(ReadProjectFile(At("none.vxc2")), "File with name " + At("none.vxc2") + " doesn't exist!");
   WriteFile("broken.vxc2", "[D /Info [D /Type 'Vorlix project' ");
-  EXPECT_THROW_MSG(ReadProjectFile(At("broken.vxc2")), "File corrupted!");
+  ExpectCorrupted("broken.vxc2");
   WriteFile("array.vxc2", "[A 1 2 ]");
-  EXPECT_THROW_MSG(ReadProjectFile(At("array.vxc2")), "File corrupted!");
+  ExpectCorrupted("array.vxc2");
   // The counterpart to the refusals: a complete container is read and recognized.
   WriteFile("good.vxc2", "[D /Info [D /Type 'Vorlix project' ] /Items [A ] ]");
-  EXPECT_TRUE(IsProjectContainer(*ReadProjectFile(At("good.vxc2"))));
+  const TRef<TSLDictionary> good = ReadProjectFile(At("good.vxc2"));
+  EXPECT_TRUE(IsProjectContainer(*good)) << "read as: " << Shown(good.get());
 }
 
 // What counts is the number of saved items, not their content: BOX2's empty array drops it, while
@@ -75,7 +109,10 @@
             Text(Dict("[D /Info [D /Type 'Vorlix project' ] /Items [A "
                       "[D /Info [D /Port 'COM1' ] /Items [A [D /Info [D /Type 'Parameters' ] ] ] ] "
                       "[D /Info [D /Port 'COM4' ] /Items [A [D ] ] ] ] ]")
-                     .get()));
+                     .get()))
+      << "entries built:\n"
+      << Entries(*container) << "saved by the devices:\n"
+      << SavedData(devices);
   // The fixture has no TearDown for the manager. EXPECT lets the test run on to here after a
   // mismatch; an ASSERT above would return early and skip this.
   FreeDeviceManager();
